When a playback test fails, the WAV recording is the one thing it leaves on disk. The player, the parser side and the session's log lines are gone once the fixture is torn down, so finding out why a reply stopped early means adding print statements and running again. A failed playback test should leave a readable text report beside its recording. It should hold the completions, the player and stream state, the session's log lines, and the level and pitch of the recorded sound over time. The output should say where it is. Passing tests should leave no report.

The fixture writes one artefact per test: `SetUp` builds `wavPath` from the suite and test name, deletes the file of an earlier run and calls `recordLoopbackQueuesTo(wavPath)`. `TearDown` starts with `stream.reset()` and `player.reset()`. From then on the counters in the player and the flags in the stream are lost, whether the test passed or failed.

That hurts because the checks in these tests are mostly numbers taken from a long run under virtual time, such as a packet count, a level between two moments or a frequency near 440. When one of them misses, the message gives the two values but not what the player was doing. The session object already keeps its lines in order in `servers->all`, and the player has plain accessors for its state, so the material exists. It is just never written anywhere.

`TearDown` is the right place to write it. The test body has ended there, `HasFailure()` knows about non-fatal and fatal failures alike, and the objects are still alive on the first line. Attaching a message to individual assertions would cover those few assertions and miss the rest, and every new test would have to remember to do the same. The fixture covers its tests without any change to them.

The report needs two moments. The player and the stream must be described before `stream.reset()`, since afterwards there is nothing to ask. The recording is better read after `player.reset()` and `recordLoopbackQueuesTo({})`, because the WAV file is probably complete only once the queue has gone and the recorder is switched off. So I open the `std::ofstream` at the top of `TearDown`, write the state, let the existing teardown run in its present order, and add the sound at the end if the file is open.

Putting the second part after `setDeviceOpeningFailsForTesting(false)` has another benefit. If reading a damaged WAV file throws, the device and the failure switch are already back to normal, so the next test does not inherit a loopback device from a test that only failed to describe itself.

One trap is a failure inside `SetUp`. The test framework still calls `TearDown` when `SetUp` has thrown, and `HasFailure()` is then true, but `servers` may still be null and `wavPath` may be empty. As `servers` is the last member `SetUp` assigns, testing it together with `HasFailure()` guarantees that the path is set and that `servers->all` is safe to read. Without that test, the report would turn a clear failure into a crash.

A null player or stream is different, because it is legitimate. A test that drives an audio queue directly probably never calls `open`, and a test may drop the player on purpose. The two functions that describe them therefore take pointers and write "none" for null, so the report still has its log and its sound in those cases.

For the state I take the values that separate the usual causes. For the player these are the durations, the packets queued or skipped, the packets played, the content packets, the seek target, the buffers and the state flags. For the parser side they are whether it became ready, whether the download ended, whether its packets are used up and how many seconds it parsed. Twenty packets queued and ten played with `isPaused()` true point to a pause that nobody resumed, while the same counts with the flag false point to the queue. I leave `currentTime()` out, since it is not const and reporting should not touch the player.

The sound is summarised with `rms` and `frequency`, the measures the tests themselves use, over windows of 0.1 s. Take a recording of 22050 samples at 44100 Hz, which lasts 0.5 s. The loop writes five rows, starting at 0.0, 0.1, 0.2, 0.3 and 0.4, each with a level and a frequency. A steady 440 Hz tone shows about 440 in the last column, and a pause shows as rows with a level near zero. The frequency comes from zero crossings, so over so short a window it is coarse, to about 5 Hz, which is enough to tell a tone of 440 from one of 660.

The file may be missing, for example when a test fails before anything plays. I check `std::filesystem::exists` before reading and write "no samples" when the file is absent, empty or gives no rate. The check for a positive rate also keeps the division that computes the length safe. A last window shorter than 0.1 s still gets a row, because the loop goes on while the start of the window lies within the recording.

The name follows from the recording. A test that records to `Suite.Test.wav` today leaves that one file when it fails. With the report it also leaves `Suite.Test.txt`, because `replace_extension` changes just the final suffix. Slashes in parameterised names are already turned into underscores before `wavPath` is made, so the report gets a valid name too. Its path is printed on standard output, next to the framework's own failure messages, since a file nobody knows of helps nobody.

Stale reports need care. A test that failed yesterday and passes today would otherwise keep yesterday's text beside today's recording, which is worse than having none. `SetUp` already removes the old WAV file, so it removes the old report in the same place. As a result, a report on disk belongs to the latest run of its test, and a passing run leaves none behind.

For a passing test the work in `TearDown` is one call to `HasFailure()` and an unopened stream. The order of the resets, the run of pending completions and the restoring of the device stay as they are. The log section is written at the same moment as the state, so lines that the player logs while it is being destroyed are not in it. I prefer that, because the counters and the last log line then describe the same instant.

I would check this by making one expectation fail temporarily in a test that plays a reply and in one that never opens a player. The first report should have all five sections and the second should say "none" for the player and the stream. Running both again with the expectation restored should leave no text file. A permanent test would need a deliberately failing test inside the suite, which is not worth it for a diagnostic aid. The comments on the fixture have to mention the report, since they describe what `SetUp` removes and what `TearDown` does.

@@ -5,6 +5,7 @@
  * SpeechPlayback fixture sets up a loopback device and a per-test WAV recording before any player
  * exists. open then builds the player and the stream around it, feed and advance drive virtual
  * time through advanceMainLoopUntil, and TearDown drops the objects before it restores the device.
+ * When the test has failed, TearDown also leaves a text report beside the recording.
  * rms, frequency and capturePcm read samples back.
  */
 #include "SpeechAudio.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -180,8 +183,85 @@
     onMainThread = onMainThread && platform::RunLoop::isMainThread();
 }
 
+namespace {
+
+// Seconds of sound summed up by each row of a failure report.
+constexpr double kReportWindow = 0.1;
+
+// The failure report lies beside the recording: suite.test.txt for suite.test.wav.
+std::filesystem::path reportPath(std::filesystem::path wavPath) {
+    return wavPath.replace_extension(".txt");
+}
+
+void reportCompletions(std::ostream& out, const RecordingDelegate& delegate) {
+    out << std::boolalpha << "completions\n"
+        << "  content done: " << delegate.contentDone << " (packets played by then "
+        << delegate.playedAtContentDone << ")\n"
+        << "  done: " << delegate.done << '\n'
+        << "  on the main thread: " << delegate.onMainThread << '\n';
+}
+
+// player is null when the test never opened one, or dropped it itself.
+void reportPlayer(std::ostream& out, const playAudioStream* player) {
+    out << std::boolalpha << "player\n";
+    if (!player) {
+        out << "  none\n";
+        return;
+    }
+    out << "  seconds: content " << player->contentDuration() << ", all " << player->duration() << '\n'
+        << "  packets: queued or skipped " << player->packetCount() << ", played " << player->playedCount()
+        << ", content " << player->contentCount() << ", seek to " << player->seekToPD() << '\n'
+        << "  buffers: " << player->bufferCount() << " of " << player->bufferSize() << " bytes\n"
+        << "  started " << player->isStarted() << ", playing " << player->isPlaying() << ", paused "
+        << player->isPaused() << ", seeking " << player->isSeeking() << ", stopped " << player->stopped()
+        << ", done " << player->isDonePlaying() << '\n';
+}
+
+// parser is null in the same cases as the player.
+void reportStream(std::ostream& out, const speechStream* parser) {
+    out << std::boolalpha << "stream\n";
+    if (!parser) {
+        out << "  none\n";
+        return;
+    }
+    out << "  ready " << parser->streamStarted() << ", download ended " << parser->hasEnd()
+        << ", packets completed " << parser->packetsCompleted() << '\n'
+        << "  seconds parsed: " << parser->audioSeconds() << '\n';
+}
+
+void reportLog(std::ostream& out, const std::vector<std::string>& lines) {
+    out << "log\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// One row per window: its start in seconds, its level and its main frequency. The last window may be
+// shorter than the others.
+void reportRecording(std::ostream& out, const std::filesystem::path& wavPath) {
+    out << "recording\n";
+    int rate = 0;
+    std::vector<float> samples;
+    if (std::filesystem::exists(wavPath)) samples = testsupport::readSamples(wavPath, &rate, nullptr);
+    if (samples.empty() || rate <= 0) {
+        out << "  no samples\n";
+        return;
+    }
+    out << "  " << samples.size() << " samples at " << rate << " Hz\n"
+        << "  start s      rms      Hz\n"
+        << std::fixed;
+    const double seconds = double(samples.size()) / rate;
+    for (int window = 0; window * kReportWindow < seconds; ++window) {
+        const double from = window * kReportWindow;
+        const double to = from + kReportWindow;
+        out << std::setprecision(1) << std::setw(9) << from << std::setprecision(3) << std::setw(9)
+            << rms(samples, from, to, rate) << std::setprecision(0) << std::setw(8)
+            << frequency(samples, from, to, rate) << '\n';
+    }
+}
+
+}  // namespace
+
 // Each test writes to suite.test.wav, and the old file is removed first so recorded() never reads
-// an earlier run.
+// an earlier run. An earlier failure report goes with it.
 void SpeechPlayback::SetUp() {
     useLoopbackDevice(kRate, 1);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -191,20 +271,35 @@
     std::replace(name.begin(), name.end(), '/', '_');  // parameterised names
     wavPath = folder / (name + ".wav");
     std::filesystem::remove(wavPath);
+    std::filesystem::remove(reportPath(wavPath));
     recordLoopbackQueuesTo(wavPath);
     servers = std::make_shared<RecordingServers>();
 }
 
 // The stream is released before the player. The loop then runs to the current time so completions
 // already posted by the gone player run while the delegate still exists, and only after that are
-// the recording, device and failure switch reset.
+// the recording, device and failure switch reset. A failed test's report takes the state before the
+// objects go and the sound once the recording has ended. SetUp makes servers last, so without them it
+// did not finish and there is nothing to report.
 void SpeechPlayback::TearDown() {
+    std::ofstream report;
+    if (HasFailure() && servers) {
+        report.open(reportPath(wavPath));
+        reportCompletions(report, delegate);
+        reportPlayer(report, player.get());
+        reportStream(report, stream.get());
+        reportLog(report, servers->all);
+    }
     stream.reset();
     player.reset();
     platform::RunLoop::main().runUntil(platform::Clock::now());  // pending completions of a gone player
     recordLoopbackQueuesTo({});
     useDefaultDevice();
     setDeviceOpeningFailsForTesting(false);
+    if (report.is_open()) {
+        reportRecording(report, wavPath);
+        std::cout << "playback report: " << reportPath(wavPath).string() << '\n';
+    }
 }
 
 // The player is configured before the stream is made around it. The ASSERT only returns from this
